The journal tests do not show that writing one record leaves the remaining records alone, whether in the same journal or in the other two. After rejected writes, only record 0 of the journal under test is compared, and a write to record -1 is not tried at all. Please have the tests establish that an accepted write changes exactly the record it names, for each journal at both ends and inside. They should also establish that rejected writes, including one below the first index, change no record of any journal. Otherwise a stray write could go unnoticed.

`accessorsCheckRecordAndSize` reads record 0 of the journal into `before`, provokes several `RangeError` exceptions, and then compares record 0 with `before` again. That proves the rejected writes leave one record intact. It says nothing about the other 63 records of that journal, or about the two other journals that the same `JournalData` object holds.

The position of the storage makes this more than a formality. `JournalData` declares `power_`, `cover_` and `commands_` as arrays one after the other, so a write past the end of one probably lands in the next. Suppose `setRecord` copied its bytes first and raised `RangeError` afterwards. A rejected write to index 64 of the power journal would then damage record 0 of the cover journal. The present lines would not see that damage, because the exception arrives and only record 0 of the power journal is compared.

There is also a lopsided pair of bounds. Reading is tried at -1 and at 64, but writing is tried only at 64. `JournalData` promises `RangeError` for any record outside 0..63 in `setRecord` as well, so a write to -1 belongs beside the write to 64. With the same zero-filled argument of the correct length, the index is the only thing wrong with that call, and the length check cannot be what rejects it.

To compare everything, I want one helper that reads all three journals into a flat list through `recordOnTheLine`. I prefer the line to the `record` accessor here because it is what a client sees. A flat `QList<QByteArray>` suits `QCOMPARE`, which names the first differing position. With 64 records per journal, that position translates directly into a journal and an index, and the helper's comment should say how.

The accepted writes need a test of their own, because their expectation is different: everything stays as it was except one record. I build the expected list from the same meter before the write and put the planted bytes in the one place where journal and index both match. A second meter on the same clock could serve as the reference, but then a failure could also mean that the two meters began with different contents. A snapshot of the same meter has no such ambiguity, and the clock does not move between the two readings.

The planted bytes must differ from what the meter holds already, or a write that did nothing could pass. I use 0x5A throughout, because its low nibble is 10 and so it is not BCD. An event record ends in a BCD time stamp and a dated command record ends in a BCD date, while an unused command record is all zeros, so none of them can equal the planted record. For indexes I take 0, 17 and 63 in each journal: the two ends, where an offset mistake would cross into another array, and one in the middle.

Take record 17 of the command journal as an example. The expected list has 192 entries, and since that journal is the third in `Journals`, its record 17 is at position 145, counted from 0. That entry becomes eight bytes of 0x5A, and the other 191 keep what the meter answered before the write. If the write ran one byte too far into an unused record, the comparison would fail at position 146. For the rejected write to index 64 of the power journal described above, the full comparison would fail at position 64, where the present check sees nothing.

In the accessor test I keep the `before` comparison, because it reads through `record` and so covers a different path from the line. The full snapshot goes next to it, taken before the first rejected call and compared after the last one. The cost is a few hundred simulated requests per row, which is small because the meter answers in memory and `TestClock` never waits. Nothing in the simulated meter has to change, since these checks rest on what `JournalData` already promises.

@@ -60,6 +60,16 @@
     {Journal::Commands, 0x36, 8},
 };
 
+// Every record of every journal as the line gives it, in the order of Journals and then by index.
+// Position 64 * j + n is record n of journal j, which places a mismatch between two such lists.
+QList<QByteArray> allRecords(VirtualMeter& meter) {
+    QList<QByteArray> records;
+    for (const JournalCommand& journal : Journals)
+        for (int n = 0; n < JournalData::Records; ++n)
+            records.append(recordOnTheLine(meter, journal.command, n));
+    return records;
+}
+
 // A BCD byte as its number, or -1 when a nibble is no decimal digit.
 int fromBcd(char byte) {
     // For example, 0x59 splits into 5 and 9 and gives 59; 0x1A has a low nibble of 10 and gives
@@ -114,6 +124,8 @@
     void recordsOutsideTheJournalAreNotAnswered();
     void wrongLengthsAreNotAnswered_data();
     void wrongLengthsAreNotAnswered();
+    void plantingChangesOneRecordOnly_data();
+    void plantingChangesOneRecordOnly();
     void accessorsCheckRecordAndSize_data();
     void accessorsCheckRecordAndSize();
 
@@ -207,6 +219,36 @@
     QCOMPARE(askFrame(meter, request), std::nullopt);
 }
 
+// One row per journal and index: both ends of the journal and one record inside.
+void TestJournalData::plantingChangesOneRecordOnly_data() {
+    QTest::addColumn<Journal>("journal");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("record");
+    for (const JournalCommand& journal : Journals)
+        for (const int record : {0, 17, 63})
+            QTest::addRow("%02X record %d", journal.command, record)
+                << journal.journal << journal.size << record;
+}
+
+void TestJournalData::plantingChangesOneRecordOnly() {
+    QFETCH(Journal, journal);
+    QFETCH(int, size);
+    QFETCH(int, record);
+    TestClock clock(Start);
+    VirtualMeter meter(clock);
+    // 0x5A is not BCD, so no record of the meter's own can equal the planted one.
+    const QByteArray planted(size, '\x5A');
+    // All journals as they are before the write, with the planted bytes in their one place.
+    QList<QByteArray> expected;
+    for (const JournalCommand& other : Journals)
+        for (int n = 0; n < JournalData::Records; ++n)
+            expected.append(other.journal == journal && n == record
+                                ? planted
+                                : recordOnTheLine(meter, other.command, n));
+    meter.group<JournalData>().setRecord(journal, record, planted);
+    QCOMPARE(allRecords(meter), expected);
+}
+
 void TestJournalData::accessorsCheckRecordAndSize_data() {
     QTest::addColumn<Journal>("journal");
     QTest::addColumn<int>("size");
@@ -220,17 +262,21 @@
     TestClock clock(Start);
     VirtualMeter meter(clock);
     JournalData& data = meter.group<JournalData>();
-    // before is kept to show that the rejected writes below leave record 0 untouched.
+    // before is kept to show that the rejected writes below leave record 0 untouched, and
+    // allBefore to show the same for every record of all three journals.
+    const QList<QByteArray> allBefore = allRecords(meter);
     const QByteArray before = data.record(journal, 0);
     QCOMPARE(before.size(), size);
     // Valid indexes are 0 to 63, and both sides out of range throw RangeError. Writes whose length
     // is one byte off the journal's record size throw as well.
     QVERIFY_THROWS_EXCEPTION(RangeError, data.record(journal, -1));
     QVERIFY_THROWS_EXCEPTION(RangeError, data.record(journal, 64));
+    QVERIFY_THROWS_EXCEPTION(RangeError, data.setRecord(journal, -1, QByteArray(size, '\0')));
     QVERIFY_THROWS_EXCEPTION(RangeError, data.setRecord(journal, 64, QByteArray(size, '\0')));
     QVERIFY_THROWS_EXCEPTION(RangeError, data.setRecord(journal, 0, QByteArray(size - 1, '\0')));
     QVERIFY_THROWS_EXCEPTION(RangeError, data.setRecord(journal, 0, QByteArray(size + 1, '\0')));
     QCOMPARE(data.record(journal, 0), before);
+    QCOMPARE(allRecords(meter), allBefore);
 }
 
 // Walks all 64 power records newest first. later holds the stamp of the record read just before,
